When `Parse` refuses a text with the wrong kind of error, the two tests for unreadable texts and unreadable numbers end at that text. The failure does not name the text, and later texts go unchecked. Such a mix-up should be reported for its text, and the loop should go on.

`Parse` refuses a text in one of two ways: a `CBaseException` with code 573, or a number conversion's error that arrives as a `std::exception`. Each of the two tests catches only the kind it expects. `CBaseException` has no base class, so neither handler covers the other kind. If `Parse` raises the wrong kind, the exception leaves the loop and the test body. GoogleTest by default still reports a failure, but without the text. The `Holds` check for that text and the remaining texts are skipped.

Take "1.x", which should give 573. Suppose a change to `Parse` sent the "x" through the number conversion, so that "Input format is not valid" came out. Under the present lines, that exception passes the `CBaseException` handler and ends the test. With a second handler, the failure names "1.x" and quotes the message, then `Holds` runs and the loop continues. In the other direction, "1.2.x" should give "Input format is not valid". If it raised 573 instead, the present `std::exception` handler would miss it. The new handler reports code 573, the expected message and the text.

I prefer a second typed handler over `catch (...)`, because the typed one can say what arrived: `what()` in one test, `GetErrorCode()` in the other. Merging both tables into one test would also work, but the two kinds of error are checked through different members, so separate loops stay easier to read. An exception of some third type still ends the test, which is acceptable because the documented behaviour of `Parse` has just these two kinds.

The expected handler stays first in each test, so its checks on code, text and message apply as they do now. The new handlers only record a failure and do not rethrow, which lets the zero check after the `try` run as well. With a `Parse` that behaves as documented, neither new handler is entered and both tests give the same result as today. No further test is needed, since the handlers matter only when `Parse` breaks its contract.

@@ -120,6 +120,11 @@
         } catch (const CBaseException& e) {
             EXPECT_EQ(e.GetErrorCode(), 573) << _bstr_t(text).utf8();
             EXPECT_EQ(e.GetText(), _bstr_t(text));
+        } catch (const std::exception& e) {
+            // A conversion error is the wrong kind here. Caught, it is reported with its text, and
+            // the loop goes on to the zero check and the remaining texts.
+            ADD_FAILURE() << "\"" << e.what() << "\" instead of error 573 for \"" << _bstr_t(text).utf8()
+                          << "\"";
         }
         EXPECT_TRUE(Holds(version, {0, 0, 0, 0})) << _bstr_t(text).utf8();
     }
@@ -149,6 +154,11 @@
             ADD_FAILURE() << "no error for " << _bstr_t(c.text).utf8();
         } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), c.message) << _bstr_t(c.text).utf8();
+        } catch (const CBaseException& e) {
+            // CBaseException does not derive from std::exception, so the handler above would let
+            // it end the whole test.
+            ADD_FAILURE() << "error " << e.GetErrorCode() << " instead of \"" << c.message << "\" for \""
+                          << _bstr_t(c.text).utf8() << "\"";
         }
         EXPECT_TRUE(Holds(version, {0, 0, 0, 0})) << _bstr_t(c.text).utf8();
     }
